Corner rounding in the continuous-path build goes wrong in two situations. On a closed path, the closing fillet is fitted against the whole first leg, even where the fillet at the first corner has already used part of it. The first line can then run backwards. A rounded corner whose point is entered twice in a row silently stays sharp.

A closing fillet that overlaps the first corner's should leave the closing corner sharp, as any fillet that does not fit. Repeated points should count as one corner, shaped and, if nearly in line, refused by the last repeat's data.

BuildPoint turns one point into segments. It takes the leg from b->cursor to the point, looks up the following point n, and asks Fillet whether the corner between the two legs can be rounded. The incoming side is sound, because after a fillet the cursor sits at the second tangent point, so that leg is measured from where the path really is. The outgoing side is the weak one: n is taken straight from the point table, as pPoints[k + 1], or as pPoints[1] on the closing corner.

For the closing corner, this ignores what has already been built. The first leg may have been shortened at its far end by a fillet at the first corner, in which case the first line of the path ends at that fillet's first tangent point and not at point 1. Fillet is still given point 1, so it judges the fit against the full leg. Afterwards Ix_ContPathBuild moves the start of the first line to b.end without checking that b.end still lies before the line's end.

A square of side 10 shows it: (0,0), (10,0), (10,10), (0,10), (0,0), with CORNER_DISTANCE 6 at point 1 and at the last point, and the other corners sharp. The first corner ends the first line at (4,0). The closing corner sees two legs of length 10, accepts the distance of 6 and ends its arc at (6,0). The first line is then reinitialised from (6,0) to (4,0), so it runs 2 units against the direction of the leg.

That is worse than a cosmetic error. The closing arc arrives at (6,0) heading towards positive x, while the path starts there by going towards negative x and then turns back into the arc of the first corner. The total becomes 20 plus two quarter circles of radius 6, about 38.85, and it contains the backward stretch. The virtual axis is profiled over this length as one smooth distance, so a reversal on the real axes goes unplanned.

The second fault comes from the same lookup. If a corner point is entered twice, n equals p for the first copy. The cross product in Fillet is then exactly zero, which Fillet reads as legs in line and answers with 0. BuildPoint appends a line up to the corner, and the second copy meets the PointDist test against the cursor and returns. The corner value is lost without an error code, although the comment there says that repeated points add nothing.

Take (0,0), (10,0), (10,0), (10,10) with distance 2 on both middle points. Today this gives the lines (0,0)-(10,0) and (10,0)-(10,10) with a length of 20. The same path without the repeat is a line to (8,0), an arc about (8,2) to (10,2) and a line to (10,10), which is 16 plus pi, about 19.14. The duplicate changes the geometry, and the caller gets no hint of it.

For repeats, I let BuildPoint return at once when the next point is the same as this one. Each run is then handled at its last copy, whose following point really differs. Merely searching forward for a different n from the first copy would not be enough. The first copy would produce the fillet and leave the cursor at the second tangent point, and the second copy would then draw a line back to the corner.

Letting the last copy decide also matches the rule for closed paths, where the last point's data shapes the corner that it shares with point 0. If a closed path ends with its first point entered twice, the same skip makes the final point the closing corner. The visible consequence is that a repeat with CORNER_NONE in last position gives a sharp corner, whatever the earlier copies say. The comment in Ix_ContPathSetPoint has to state this.

The closing corner needs its own search, because the start may be repeated too. With points 0 and 1 equal, pPoints[1] gives no outgoing leg and the corner stays sharp. NextPoint therefore walks from point 1 to the first point that differs from the corner. The walk stops at k at the latest, and if every point were equal it would return the corner itself. Fillet would then answer 0, so the index stays inside the table.

For the overlap, the obvious shortcut is to pass the end of the first line to Fillet in place of the next point. I decide against it because of the exact zero test. That end can be a computed tangent point with a rounding error, so a closing corner that is exactly straight could give a tiny non-zero cross product, fall into IsCollinear and be refused with ERR_INVALID_ARG. Today such a corner is simply kept sharp, and it should stay that way.

So the direction still comes from the entered points, and the room on the first leg is a separate test after a successful Fillet. FitsFirstLine compares the distance from the corner to the second tangent point with the distance from the corner to the end of the first line. In the square, 6 exceeds 4, so the closing corner stays sharp. The path then starts at (0,0), and its length is 28 plus one quarter circle of radius 6, about 37.42. IxContPath.h already promises a sharp corner where a fillet does not fit, so an error code would be the wrong answer.

Fillets that just touch should remain allowed. With a closing distance of 4 in the same square, both tangent points fall on (4,0) and the first line has length zero. Rounding could push one past the other by a hair, so I add IX_GEOM_EPS, the distance below which the geometry header treats two points as the same. The first line can then point backwards by at most that 1e-7, which is not a real reversal.

The fillet's centre, radius and tangent points now serve the fit test as well as the arc, so I gather them in a TFillet record instead of passing four output pointers. AppendArc keeps its parameters. FirstLine is shared by the fit test and by the place in Ix_ContPathBuild that moves the start, so both look at the same segment. No signature that IxCmd.cpp or the tests call changes.

One result deserves care: a repeated corner with nearly collinear legs was silently sharp and is now refused with ERR_INVALID_ARG, just as the corner entered once is. Tests should pin the square with distances 6 and 6, including its start point and total length, and the touching case with 6 and 4. They should also compare paths with a repeat in the middle, at the start and at the end of a closed path against the same paths without it. A straight closing corner after a rounded first corner must still build.

@@ -53,6 +53,14 @@
   bool bClosingFillet;
 };
 
+// One rounded corner: its centre, its radius and its tangent points on the leg before and after it.
+struct TFillet {
+  TIxPoint c;
+  double r;
+  TIxPoint t1;
+  TIxPoint t2;
+};
+
 bool AppendLine(TBuild* b, const TIxPoint& to) {
   TPathSeg* s = PathSeg_Append(&b->t->SegList);
   if (s == nullptr) return false;
@@ -64,8 +72,7 @@
 
 // The fillet at corner p towards n: its centre, radius and tangent points.
 // 1 a fillet, 0 the corner stays sharp, -1 refused (legs nearly in line).
-int Fillet(const TIxPoint& c0, const TIxContPathPoint& pt, const TIxPoint& n, TIxPoint* pC, double* pR,
-           TIxPoint* pT1, TIxPoint* pT2) {
+int Fillet(const TIxPoint& c0, const TIxContPathPoint& pt, const TIxPoint& n, TFillet* pF) {
   const TIxPoint p = PointOf(pt);
   const double fCross = (p.x - c0.x) * (n.y - p.y) - (p.y - c0.y) * (n.x - p.x);
   // An exact zero means straight on or straight back. It has to be tested before IsCollinear,
@@ -76,14 +83,14 @@
   if (pt.nCorner == CORNER_RADIUS) {
     // The radius variant yields just the centre, so the tangent points are found as the feet of
     // the perpendiculars from it onto the two legs.
-    if (!CalcCornerRoundByRadius(c0, p, n, v, pC)) return 0;
-    *pR = v;
-    *pT1 = CalcPerpFoot(c0, p, *pC);
-    *pT2 = CalcPerpFoot(p, n, *pC);
+    if (!CalcCornerRoundByRadius(c0, p, n, v, &pF->c)) return 0;
+    pF->r = v;
+    pF->t1 = CalcPerpFoot(c0, p, pF->c);
+    pF->t2 = CalcPerpFoot(p, n, pF->c);
     return 1;
   }
-  if (!CalcCornerRound(c0, p, n, v, pC, pT1, pT2)) return 0;
-  *pR = PointDist(*pT1, *pC);
+  if (!CalcCornerRound(c0, p, n, v, &pF->c, &pF->t1, &pF->t2)) return 0;
+  pF->r = PointDist(pF->t1, pF->c);
   return 1;
 }
 
@@ -108,30 +115,56 @@
   return true;
 }
 
+// The first line of the path, which runs from point 0 along the first leg; null when there is none.
+TPathSeg* FirstLine(const TIxContPathTable& t) {
+  if (t.SegList.pHead == nullptr) return nullptr;
+  auto* s = static_cast<TPathSeg*>(t.SegList.pHead->pData);
+  return PathSeg_Kind(*s) == PATHSEG_LINE ? s : nullptr;
+}
+
+// The far end of the leg that follows corner k, where k is the last of its repeats. The last point
+// of a closed path repeats point 0, so its corner goes on with the first leg, which ends at the
+// first point that differs from point 0.
+TIxPoint NextPoint(const TIxContPathTable& t, std::uint16_t k) {
+  if (k + 1 < t.nPoints) return PointOf(t.pPoints[k + 1]);
+  const TIxPoint p = PointOf(t.pPoints[k]);
+  std::uint16_t i = 1;
+  while (i < k && SamePoint(PointOf(t.pPoints[i]), p)) ++i;
+  return PointOf(t.pPoints[i]);
+}
+
+// Whether the closing fillet at p ends on the first line. A fillet at the first corner has already
+// shortened that line, so the whole first leg is not the measure. For a leg of length 10 and a
+// first corner of distance 6 the line ends 4 from p, and a closing distance of 6 does not fit.
+bool FitsFirstLine(const TIxContPathTable& t, const TIxPoint& p, const TFillet& f) {
+  const TPathSeg* pFirst = FirstLine(t);
+  return pFirst != nullptr && PointDist(p, f.t2) <= PointDist(p, pFirst->End) + IX_GEOM_EPS;
+}
+
 // One point of the build: FW_OK or the code.
 std::int32_t BuildPoint(TBuild* b, std::uint16_t k) {
   const TIxContPathTable& t = *b->t;
   const TIxContPathPoint& pt = t.pPoints[k];
   const TIxPoint p = PointOf(pt);
+  const bool bLast = k + 1 >= t.nPoints;
+  // Repeated points are one corner. The last of them builds it, because only that one is followed
+  // by a leg to round towards.
+  if (!bLast && SamePoint(p, PointOf(t.pPoints[k + 1]))) return FW_OK;
   if (PointDist(p, b->cursor) == 0.0) {
-    b->cursor = p;  // repeated points add nothing
+    b->cursor = p;  // the path is already here: nothing to add
     return FW_OK;
   }
-  const bool bLast = k + 1 >= t.nPoints;
   // Only a closed path rounds its closing corner, towards its first leg.
   const bool bHasNext = !bLast || b->bClosed;
   if (!bHasNext || pt.nCorner == CORNER_NONE || pt.fRndData == 0.0f) return AppendLine(b, p) ? FW_OK : ERR_ALLOC_FAILED;
-  // On the closing corner the next point is point 1, because the last point repeats point 0.
-  const TIxPoint n = PointOf(t.pPoints[bLast ? 1 : k + 1]);
-  TIxPoint c{};
-  TIxPoint t1{};
-  TIxPoint t2{};
-  double r = 0.0;
-  const int nFillet = Fillet(b->cursor, pt, n, &c, &r, &t1, &t2);
+  TFillet f{};
+  int nFillet = Fillet(b->cursor, pt, NextPoint(t, k), &f);
   if (nFillet < 0) return ERR_INVALID_ARG;
+  // Tested apart from Fillet, which needs the exact points to tell legs that are exactly in line.
+  if (bLast && nFillet > 0 && !FitsFirstLine(t, p, f)) nFillet = 0;
   if (nFillet == 0) return AppendLine(b, p) ? FW_OK : ERR_ALLOC_FAILED;
   if (bLast) b->bClosingFillet = true;
-  return AppendArc(b, p, c, r, t1, t2) ? FW_OK : ERR_ALLOC_FAILED;
+  return AppendArc(b, p, f.c, f.r, f.t1, f.t2) ? FW_OK : ERR_ALLOC_FAILED;
 }
 
 }  // namespace
@@ -230,7 +263,8 @@
     return false;
   }
   // Takes effect at the next build. The corner data of point 0 is not read there; on a closed path
-  // the last point's data shapes that corner.
+  // the last point's data shapes that corner. Of points repeated in a row only the last one's
+  // corner data is read.
   t->pPoints[k] = {p.x, p.y, fStored, nKind};
   return true;
 }
@@ -256,10 +290,11 @@
     return false;
   }
   TIxPoint q = ini;
-  auto* pFirst = (t->SegList.pHead != nullptr) ? static_cast<TPathSeg*>(t->SegList.pHead->pData) : nullptr;
+  TPathSeg* pFirst = FirstLine(*t);
   // For a square of side 10 from (0,0) whose closing corner has distance 2, the first line is
-  // moved to start at (2,0), and the distances below are counted from there.
-  if (b.bClosingFillet && pFirst != nullptr && PathSeg_Kind(*pFirst) == PATHSEG_LINE) {
+  // moved to start at (2,0), and the distances below are counted from there. The closing fillet was
+  // accepted only with its end on this line (within IX_GEOM_EPS), so the line is not turned round.
+  if (b.bClosingFillet && pFirst != nullptr) {
     InitLineSeg(pFirst, b.end, pFirst->End);  // the closed path starts where its closing fillet ends
     q = b.end;
   }
